When a request does not fit in the current block of a document, the arena opens a new block and gives up whatever the old one still had. A single large request, such as a copy of the whole source text, can waste thousands of free bytes and leave the new block almost full, so the next small request needs yet another block. Space left over in the current and recent blocks should stay usable for later requests that fit there. Finding it must stay cheap for documents with many blocks, and callers should not have to change anything.

Allocate aligns mCursor, checks that the request fits before mLimit, and bumps the cursor. When the request does not fit, it calls AllocateInNewBlock, which obtains a fresh block, chains it into mBlocks and points mCursor and mLimit at it. The old values of both members are overwritten at that moment, so the tail of the previous block can never be reached again. The comment there says as much: whatever was left in the old block is abandoned.

This is harmless when the request is small, because then the tail is smaller still. It hurts when the request is large. The parser copies the whole source text through CopyString, and a second time when it keeps the source for positions, so requests as long as the text are normal for this arena. A tail that is too short for such a copy may still hold a great many nodes and attribute arrays.

Suppose the current block has 4096 bytes left, mNextBlockSize is 8192, and 10001 bytes are requested with alignment 1. On a typical 64-bit platform the header takes 16 bytes, so the present size calculation gives 16 + 10001 + 1 = 10018. After the request the new block has exactly one byte left, and the 4096 free bytes are gone. A following request for 100 bytes then opens a third block, now of 16384 bytes, although there was ample room for it before the large request came.

The first part of the remedy is to compare the two tails once the new block has served its request, and to go on bumping the roomier one. In the example the old block has 4096 bytes against one byte in the new block, so mCursor and mLimit stay where they were. The 100 byte request is then served by the ordinary path in Allocate, without a third block.

That comparison alone still loses space when the new block is the roomier one. Suppose 39999 bytes are left, mNextBlockSize is 200000 and 60001 bytes are requested. The new block keeps about 140000 bytes, so it should become the current one, but 39999 bytes are too many to forget. The tail that is not chosen therefore has to be recorded somewhere.

I want to record it without giving the document another member, since the place for it already exists. Each new block starts with a header that is rounded up for alignment, and exactly one tail loses the comparison each time a block is created. So each header can carry one cursor and limit pair directly after the Block. That pair need not describe the block it is stored in: it may just as well describe the tail of the block that was current before. This also covers the document's own first block, which is not in mBlocks and has no Block header.

I considered giving large requests a block of their own and leaving the current range alone. That needs a threshold for what counts as large, and it still drops the tail for requests just below that threshold. Comparing the room that is really left needs no such number and handles both sizes in the same way.

When a request does not fit in the current range, AllocateInNewBlock first tries the recorded ranges, newest block first. If one of them fits, the request is taken from it, and the same comparison decides which range is bumped next. In the second example, once the current range is down to 200 bytes, a 500 byte request is served from the 39999 byte range. That range then becomes the current one, so later small requests go through the fast path again instead of searching each time.

The search needs a bound. Block sizes stop growing at MaximumGrowth, so a very large document can have a long chain, and walking all of it on each miss would make allocation slower as the tree grows. I stop after eight blocks. Leftovers in older blocks are then out of reach, which is an acceptable loss because the newer blocks are usually the larger ones and probably hold most of the free space.

The fitting test is now needed for the current range, for recorded ranges and for a new block, so it belongs in one helper that works on a cursor and limit pair. The helper has to keep the order of the present check: aligning can step past the limit, and the subtraction is only meaningful once that is ruled out. If the request does not fit, the range must stay untouched, because it may be offered to a smaller request later.

The header grows by two pointers, from 16 to 32 bytes on that typical platform. The size calculation already adds the header, the request and the alignment, so taking the request from the new block still cannot fail. In the first example the block becomes 10034 bytes instead of 10018. The doubling of mNextBlockSize stays as it is, which keeps the number of blocks low even when several large requests arrive in a row.

Some edge cases deserve a thought. A request for zero bytes still succeeds in a full range, since its size does not exceed the zero bytes left and the helper returns the aligned cursor, not null. If both tails have the same room, the current range stays. A recorded range may be empty or too small for anything, in which case the search simply passes over it. The destructor still frees each chained block once, and the pairs need no cleanup because they are plain pointers stored inside those blocks.

Callers get the same guarantees as before: aligned memory of the requested length that stays valid until the document is destroyed. What can change is the relative placement, because a later allocation may now lie in an earlier block than the one before it. I do not expect anything to depend on that order, since each array and each string is a single request and is contiguous in itself, but it is worth checking where nodes are built.

A test can pin this down through Allocate alone. It can create a document with a small hint, take a small piece, request something much larger than the first block, and then check that the next small piece directly follows the first one. A second case should make the new block the roomier one, use it up, and check that a later request lands in the old tail. A third should mix sizes and alignments, fill each piece with its own byte pattern, and verify at the end that all patterns are intact and all pointers are aligned.

@@ -1,7 +1,8 @@
 /*
  * Provides arena storage for one parsed tree, with position lookup over the text it came from.
  * Create places the document at the front of its first block. Allocate bumps a cursor, and
- * AllocateInNewBlock chains further blocks that double in size up to a 64 MiB cap. Nothing is
+ * AllocateInNewBlock chains further blocks that double in size up to a 64 MiB cap. Space left over
+ * in recent blocks is remembered and serves later requests that fit there. Nothing is
  * freed until Destroy. KeepSource records the original text, the decoded copy and the
  * per-lead-byte length table. The position methods then map pointers in the copy back to the text
  * by offset and count lines and columns there.
@@ -13,18 +14,64 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 const std::size_t MinimumBlockSize = 4096;
 // Later blocks grow, but not without bound: a huge last block would mostly idle.
 const std::size_t MaximumGrowth = std::size_t(64) << 20;
+// How many blocks, newest first, are searched for leftover space before a new one is made. The
+// chain can get long once the blocks stop growing, so the search must not follow all of it.
+const std::size_t MaximumSpareTries = 8;
 
 char* AlignUp(char* pointer, std::size_t alignment)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(pointer);
     // Expects a power-of-two alignment; for example 0x1003 aligned to 8 becomes 0x1008.
     return reinterpret_cast<char*>((value + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
+}
+
+// Free space at the end of some block, from cursor up to limit.
+struct FreeRange
+{
+    char* cursor;
+    char* limit;
+};
+
+std::size_t RoomIn(const FreeRange& range)
+{
+    return static_cast<std::size_t>(range.limit - range.cursor);
+}
+
+// Takes the bytes from the front of the range. If they do not fit, returns null and leaves the
+// range as it was, so that a smaller request can still use it.
+char* TakeFrom(FreeRange& range, std::size_t bytes, std::size_t alignment)
+{
+    char* start = AlignUp(range.cursor, alignment);
+    // Checks start against the limit first because aligning can step past it, and only then is
+    // the subtraction meaningful.
+    if (start > range.limit || bytes > std::size_t(range.limit - start)) {
+        return nullptr;
+    }
+    range.cursor = start + bytes;
+    return start;
+}
+
+// Afterwards current is the range with more room; on a tie nothing changes.
+void KeepRoomier(FreeRange& current, FreeRange& spare)
+{
+    if (RoomIn(spare) > RoomIn(current)) {
+        std::swap(current, spare);
+    }
+}
+
+// Each chained block carries one leftover range right behind its header. The range need not lie
+// in the same block: it may be the end of the block that was current before, even the first one.
+template <typename Header> FreeRange& SpareOf(Header* block)
+{
+    static_assert(sizeof(Header) % alignof(FreeRange) == 0, "the range must be aligned behind the header");
+    return *reinterpret_cast<FreeRange*>(block + 1);
 }
 
 } // namespace
@@ -52,6 +99,7 @@
 
 XmlDocument::~XmlDocument()
 {
+    // The leftover ranges are plain pointers stored inside the blocks and go with them.
     while (mBlocks) {
         Block* next = mBlocks->next;
         ::operator delete(static_cast<void*>(mBlocks));
@@ -61,11 +109,9 @@
 
 void* XmlDocument::Allocate(std::size_t bytes, std::size_t alignment)
 {
-    char* start = AlignUp(mCursor, alignment);
-    // Checks start <= mLimit first because aligning can step past the limit, and only then is the
-    // subtraction meaningful.
-    if (start <= mLimit && bytes <= std::size_t(mLimit - start)) {
-        mCursor = start + bytes;
+    FreeRange current = {mCursor, mLimit};
+    if (char* start = TakeFrom(current, bytes, alignment)) {
+        mCursor = current.cursor;
         return start;
     }
     return AllocateInNewBlock(bytes, alignment);
@@ -73,21 +119,43 @@
 
 void* XmlDocument::AllocateInNewBlock(std::size_t bytes, std::size_t alignment)
 {
-    // The header is rounded up to max_align_t so the usable space after it starts well aligned.
-    const std::size_t header = (sizeof(Block) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    FreeRange current = {mCursor, mLimit};
+
+    // Space left over earlier may do, and then no new block is needed.
+    std::size_t tries = 0;
+    for (Block* block = mBlocks; block && tries < MaximumSpareTries; block = block->next) {
+        FreeRange& spare = SpareOf(block);
+        if (char* start = TakeFrom(spare, bytes, alignment)) {
+            // Going on with the roomier range spares the next requests this search.
+            KeepRoomier(current, spare);
+            mCursor = current.cursor;
+            mLimit = current.limit;
+            return start;
+        }
+        ++tries;
+    }
+
+    // The header, with the leftover range behind it, is rounded up to max_align_t so the usable
+    // space after it starts well aligned.
+    const std::size_t used = sizeof(Block) + sizeof(FreeRange);
+    const std::size_t header = (used + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     // Adding alignment leaves room for the worst padding, so even an oversized request fits.
-    // Whatever was left in the old block is abandoned.
     const std::size_t size = std::max(mNextBlockSize, header + bytes + alignment);
     char* memory = static_cast<char*>(::operator new(size));
     Block* block = reinterpret_cast<Block*>(memory);
     block->next = mBlocks;
     mBlocks = block;
-    mCursor = memory + header;
-    mLimit = memory + size;
     mNextBlockSize = std::min(mNextBlockSize * 2, MaximumGrowth);
 
-    char* start = AlignUp(mCursor, alignment);
-    mCursor = start + bytes;
+    FreeRange& spare = SpareOf(block);
+    spare.cursor = memory + header;
+    spare.limit = memory + size;
+    char* start = TakeFrom(spare, bytes, alignment);
+    // A large request can leave less here than the old block still has. The roomier range is
+    // bumped from now on, and the other one stays behind as this block's leftover.
+    KeepRoomier(current, spare);
+    mCursor = current.cursor;
+    mLimit = current.limit;
     return start;
 }
 
